When a saved tuned design is compared with the settings someone asks for, the answer names only one setting that differs, even when several do. A user who corrects that setting asks again, only to be told of the next one, and so on until the settings agree. Please have the message name every given setting that differs, in the order they are compared today. When just one setting differs, the message must read exactly as it does now, and when none differs there must still be no message. With several differences, the present sentence stays first.

tunedDesignDifference compares the settings a user gives with those the saved design holds, in a fixed order: frequency, wire, segments, losses, ground, line, insulation, band. Each comparison is an if whose body is return differs(...), and differs builds a complete sentence. The first setting that disagrees therefore ends the function, and the later comparisons never run. The comment above the function says as much: the first difference in this order is named.

That is enough to refuse a design, but it is poor help for putting the settings right. The cause is only the control flow. Every comparison depends on design and given alone, and none needs an earlier one to have agreed. The function could know all the differences in one call; it simply stops looking after the first.

Take a design made with 21 segments, copper wire and a 50 ohm line, and a request for 11 segments, lossless wire and a 75 ohm line, with the other settings agreeing. Today the result is "The tuned design was made for 21 segments a side, not 11 segments a side." The user corrects the segments and is then told about the wire losses, and after that about the line. Three mismatches cost three rounds, and nothing in the first message hints that there is more to come.

I want the comparisons to stay as they are and their results to be gathered. The differs lambda already takes the two phrases, made and asked, so it is the natural place to change: it records the pair in a vector instead of returning a sentence. The conditions keep their form, and each body becomes a plain call to differs without the return. The order of the message then follows from the order of the comparisons, so no sorting is needed.

The sentence itself moves to a helper in the anonymous namespace, next to the phrase functions. It takes the gathered pairs and returns std::optional<std::string>, with std::nullopt for an empty list. The function's last statement, which today returns std::nullopt, then returns the helper's result, and the case without differences needs no separate check. The signature of tunedDesignDifference does not change, so a caller that tests the optional and shows its text compiles and works as before.

The wording needs some care, because callers or tests probably rely on the present sentence. I keep that sentence, full stop included, for the first difference, and put any further ones in a second sentence that begins "It was also made for". In the example above, the new result is the same segments sentence followed by " It was also made for copper wire, not lossless wire; for a 50 ohm line, not a 75 ohm line." A check that looks for the first sentence inside the message still finds it there.

I considered joining everything into one sentence with commas, but each phrase already contains one before "not", so a longer list would be hard to take apart. Semicolons separate the entries clearly. I also considered one full sentence per setting, which would be the simplest loop. It would repeat "The tuned design was made for" up to eight times, though, and that is tiresome in a message meant to be read at a glance. Changing the return type to a list is out of the question, since that would reach beyond this function to everything that calls it.

The single-difference case is the one that must not move. If only the band differs, 2 % in the design against 3 % asked, the present code gives "The tuned design was made for a band of ±2.00 %, not ±3.00 %." The new code gives the same text, because a list of one entry returns right after the first sentence. The second sentence is started only when there is a second entry, so no empty "It was also made for" can appear.

The insulation comparison deserves a look because it covers two values. It fires when the thickness differs, or when the asked thickness is above 0 and the permittivity differs, and in either case it makes one call with one pair of phrases. A jacket that differs in both thickness and permittivity is therefore one entry and not two, which is right, since jacketText states both together. The condition stays as it is, so bare wire asked of a bare-wire design still counts as agreement.

The frequency comparison has its own rule: when either text does not read as a frequency, it is passed over. That behaviour stays, but its comment says that no difference is reported, which would now read as if the whole function gave up. I reword it to say that no difference in frequency is named. The comment above the function also has to change, because it promises only the first difference.

One neighbouring matter I leave alone. The values are compared exactly but shown rounded, so lines of 50.2 and 50.4 ohms count as different and both read "a 50 ohm line". That is true today and remains true for each entry. distinctTexts in the format code exists for figures set side by side, but using it would alter single-difference messages, which are meant to stay as they are. The only other addition is the <vector> header for the gathered pairs.

Tests should pin down four cases: no difference gives no value; one difference gives exactly today's sentence; two differences give the second sentence without a semicolon; three or more give semicolons between the later entries and one full stop at the end. A test with differences at both ends of the order, such as frequency and band, would show that the comparisons run to the last one. An existing test that compares the whole message while several settings differ would need its expected text extended, and I still have to check whether there is one.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace tarvelin::nec {
 
@@ -59,6 +60,35 @@
 std::string groundText(const std::optional<double> &metres)
 {
     return metres ? "over ground with the boom at " + fixedText(*metres, 1) + " m" : "in free space";
+}
+
+// One setting in which a design and what is asked of it disagree, each side as its phrase.
+struct SettingDifference
+{
+    std::string made;
+    std::string asked;
+};
+
+// The message that names the differences, in the order given; none when there are none. The first has
+// a sentence of its own. Any others share a second one, parted by semicolons, since each holds a comma.
+std::optional<std::string> differencesText(const std::vector<SettingDifference> &differences)
+{
+    if (differences.empty())
+        return std::nullopt;
+    const auto phrase = [](const SettingDifference &difference) {
+        return difference.made + ", not " + difference.asked;
+    };
+    std::string text = "The tuned design was made for " + phrase(differences.front()) + ".";
+    if (differences.size() == 1)
+        return text;
+    text += " It was also made for ";
+    for (std::size_t i = 1; i < differences.size(); ++i) {
+        if (i > 1)
+            text += "; for ";
+        text += phrase(differences[i]);
+    }
+    text += ".";
+    return text;
 }
 
 } // namespace
@@ -204,12 +234,15 @@
     return design;
 }
 
-// Only the settings given are compared, each by exact equality. The first difference in this order
-// is named: frequency, wire, segments, losses, ground, line, insulation, band.
+// Only the settings given are compared, each by exact equality. Every difference is named, in this
+// order: frequency, wire, segments, losses, ground, line, insulation, band.
 std::optional<std::string> tunedDesignDifference(const TunedDesign &design, const GivenSettings &given)
 {
-    const auto differs = [](const std::string &made, const std::string &asked) {
-        return "The tuned design was made for " + made + ", not " + asked + ".";
+    // Each comparison below adds its own difference and goes on to the next, so that one message
+    // tells all there is to put right.
+    std::vector<SettingDifference> differences;
+    const auto differs = [&differences](const std::string &made, const std::string &asked) {
+        differences.push_back({made, asked});
     };
     if (given.frequencyText) {
         const auto made = designLengths(design.frequencyText);
@@ -217,23 +250,23 @@
         const auto *madeFor = std::get_if<DesignLengths>(&made);
         const auto *askedFor = std::get_if<DesignLengths>(&asked);
         // Frequencies are compared as the MHz that designLengths reads, so two texts for the same
-        // frequency agree. If either text does not read, no difference is reported.
+        // frequency agree. If either text does not read, no difference in frequency is named.
         if (madeFor && askedFor && madeFor->frequencyMHz != askedFor->frequencyMHz)
-            return differs(madeFor->frequencyLabel + " MHz", askedFor->frequencyLabel + " MHz");
+            differs(madeFor->frequencyLabel + " MHz", askedFor->frequencyLabel + " MHz");
     }
     if (given.wireDiameterMm && *given.wireDiameterMm != design.check.wireDiameterMm)
-        return differs(wireText(design.check.wireDiameterMm), wireText(*given.wireDiameterMm));
+        differs(wireText(design.check.wireDiameterMm), wireText(*given.wireDiameterMm));
     if (given.segments && *given.segments != design.check.segments)
-        return differs(std::to_string(design.check.segments) + " segments a side",
-                       std::to_string(*given.segments) + " segments a side");
+        differs(std::to_string(design.check.segments) + " segments a side",
+                std::to_string(*given.segments) + " segments a side");
     if (given.lossless && *given.lossless != design.check.lossless)
-        return differs(design.check.lossless ? "lossless wire" : "copper wire",
-                       *given.lossless ? "lossless wire" : "copper wire");
+        differs(design.check.lossless ? "lossless wire" : "copper wire",
+                *given.lossless ? "lossless wire" : "copper wire");
     if (given.groundHeightMetres && *given.groundHeightMetres != design.check.groundHeightMetres)
-        return differs(groundText(design.check.groundHeightMetres), groundText(*given.groundHeightMetres));
+        differs(groundText(design.check.groundHeightMetres), groundText(*given.groundHeightMetres));
     if (given.z0Ohms && *given.z0Ohms != design.check.z0Ohms)
-        return differs("a " + fixedText(design.check.z0Ohms, 0) + " ohm line",
-                       "a " + fixedText(*given.z0Ohms, 0) + " ohm line");
+        differs("a " + fixedText(design.check.z0Ohms, 0) + " ohm line",
+                "a " + fixedText(*given.z0Ohms, 0) + " ohm line");
     const auto jacketText = [](double mm, double permittivity) {
         return mm > 0.0 ? fixedText(mm, 2) + " mm insulation of permittivity " + fixedText(permittivity, 2)
                         : std::string("bare wire");
@@ -242,12 +275,12 @@
     // design of bare wire whatever permittivity each holds.
     if (given.insulationMm && (*given.insulationMm != design.check.insulationMm ||
                                (*given.insulationMm > 0.0 && given.permittivity != design.check.permittivity)))
-        return differs(jacketText(design.check.insulationMm, design.check.permittivity),
-                       jacketText(*given.insulationMm, given.permittivity.value_or(0.0)));
+        differs(jacketText(design.check.insulationMm, design.check.permittivity),
+                jacketText(*given.insulationMm, given.permittivity.value_or(0.0)));
     if (given.bandPercent && *given.bandPercent != design.tune.bandPercent)
-        return differs("a band of \u00b1" + fixedText(design.tune.bandPercent, 2) + " %",
-                       "\u00b1" + fixedText(*given.bandPercent, 2) + " %");
-    return std::nullopt;
+        differs("a band of \u00b1" + fixedText(design.tune.bandPercent, 2) + " %",
+                "\u00b1" + fixedText(*given.bandPercent, 2) + " %");
+    return differencesText(differences);
 }
 
 // The jacket note is appended after a space only when it is not empty.
